A context created with a null pfnFree silently ignores the "QLU2_Enable_" and "QLU2_Disable_" flag hints, although its other hints are honoured. Those flag hints should take effect for such contexts too, without using up the caller's memory needlessly. Contexts with a free callback should behave as before.

QTSUniFlexCreateContext runs the two ReadFlagOverrides passes only when pfnFree is not null. The guard exists because each pass allocates a name buffer per table row through pfnAlloc and hands it straight back through pfnFree, which would be a call through a null pointer without it. The guard avoids that crash, but it also drops the hints: a caller with an arena-style allocator and no free callback gets a context that the flag hints never reach, and nothing tells it so. The hint just above the guard, bF16OverflowToMax, is read regardless of pfnFree, so the two kinds of hint disagree for the same context.

The null check belongs around the free itself, and both passes can then run unconditionally. Doing only that would leave one dead block per flag in the caller's allocator, twice per context. So when there is no pfnFree, I keep the name buffer for the following rows and allocate again only when a name does not fit. A fixed stack buffer would avoid allocation altogether, but it would need a bound on the flag names, and it would change what callers with both callbacks observe. With pfnFree present, the size is reset after each free, so every row still makes one allocation of the same size and one free, and a failed allocation still ends the pass with the bits found so far.

Take the word "Enable" and three successive flag names of 10, 14 and 8 characters, which need 23, 27 and 21 bytes. With a null pfnFree, the present code allocates nothing and reads none of these hints. The new code allocates 23 bytes, then 27, and reuses the 27-byte block for the third name, so a non-zero value for any of the three sets its bit in auEnableFlags. With a real pfnFree, both versions allocate and free 23, 27 and 21 bytes in turn.

The smaller block is abandoned when a longer name arrives, which is unavoidable without a way to free it. A test should create a context with a null pfnFree and one Enable and one Disable hint set, and check the matching bits in auEnableFlags and auDisableFlags. It should also check that a context with both callbacks still frees every name buffer. The callers I know of in the benchmark, fuzzing and test code mostly pass a free function, so they should notice no difference.

@@ -27,15 +27,21 @@
 
     auFlags[0] = auFlags[1] = auFlags[2] = 0;
 
+    char *pszHint = NULL;
+    size_t uHintSize = 0;
+
     for (uint32_t uRow = 0; uRow < COMPILER_FLAG_NAME_COUNT; uRow++) {
         const COMPILER_FLAG_NAME *psRow = &g_asCompilerFlagNames[uRow];
         size_t uWordLen = strlen(pszWord);
         size_t uNameLen = strlen(psRow->pszName);
         /* Prefix, word, separator, name and terminator. */
-        char *pszHint =
-            (char *)psContext->pfnAlloc(psContext->pvUserData, uWordLen + uNameLen + 7);
-        if (pszHint == NULL)
-            return;
+        size_t uNeeded = uWordLen + uNameLen + 7;
+        if (uNeeded > uHintSize) {
+            pszHint = (char *)psContext->pfnAlloc(psContext->pvUserData, uNeeded);
+            if (pszHint == NULL)
+                return;
+            uHintSize = uNeeded;
+        }
 
         char *pszOut = pszHint;
         memcpy(pszOut, szPrefix, sizeof(szPrefix) - 1);
@@ -50,7 +56,11 @@
         if (uValue != 0)
             auFlags[psRow->uWord <= 1 ? psRow->uWord : 2] |= psRow->uMask;
 
-        psContext->pfnFree(psContext->pvUserData, pszHint);
+        /* Without a free callback the buffer is kept for the following rows. */
+        if (psContext->pfnFree != NULL) {
+            psContext->pfnFree(psContext->pvUserData, pszHint);
+            uHintSize = 0;
+        }
     }
 }
 
@@ -98,10 +108,8 @@
                  &psContext->bDisableFOPVectorisation);
     ReadBoolHint(pvHintState, "QLU2F16OverflowToMax", &psContext->bF16OverflowToMax);
 
-    if (pfnFree != NULL) {
-        ReadFlagOverrides(psContext, pvHintState, "Enable", psContext->auEnableFlags);
-        ReadFlagOverrides(psContext, pvHintState, "Disable", psContext->auDisableFlags);
-    }
+    ReadFlagOverrides(psContext, pvHintState, "Enable", psContext->auEnableFlags);
+    ReadFlagOverrides(psContext, pvHintState, "Disable", psContext->auDisableFlags);
 
     QTSSRVFreeAppHintState(QLU_APPHINT_MODULE, pvHintState);
     return psContext;
